When a series is merged, the record of which domain has which state takes memory proportional to states times domains, and each row of each domain costs several small allocations and two map lookups. Domains of one run usually hold the same states in the same order, so long series from many domains pay for bookkeeping that says almost nothing. For that usual case, the memory for this record should grow with states plus domains, and matching a row should be cheap. The merged file must stay the same: state order, repeated index tuples, overlapping entities, NaN places and the reported missing count.

The bookkeeping of a merged series sits in `Timeline`. Its member `rows` holds one vector per merged state, and each of those vectors has one `std::int32_t` per domain, with -1 where the domain lacks the state. `unite_states` fills it, `missing_values` reads it to learn which domains have a state, and `scatter_states` reads it to find the rows to load.

That table has states times domains entries whatever it contains. With 10,000 states and 1,000 domains it holds 10,000,000 row numbers, which is 40,000,000 bytes before the 10,000 separate heap blocks and their vector headers. In the usual case, where the domains come from one run and hold the same states in the same order, the whole table says only that row s of each domain is state s.

The time spent on matching has the same shape. For each row of each domain, `unite_states` copies the index tuple into a fresh vector, looks it up in the per-domain map `repeats`, appends the repeat count and looks the result up in `known`. `missing_values` then builds a `std::vector<bool>` entry by entry for each state and searches a map with it, although neighbouring states nearly always give the same pattern.

I want a representation whose size follows the irregularity of the data. For each domain I keep a list of `Run` values: a half-open range of merged states and the domain's row of the first of them. A domain that matches the merged order is then one run of 24 bytes, however many states it has. The 1,000 domains above need 1,000 runs instead of 10,000,000 integers.

A flat vector of states times domains would be the smaller change, and it would remove the heap block per state. It would keep the product, though, and both consumers would still look at each entry. Runs also fit what `scatter_states` wants, because it already searches the table for rows that follow each other so that it can read them in one call.

Building runs is simple, because a domain's rows are visited in order. If the state of the current row equals the end of the last run, that run grows by one; otherwise a new run starts. A domain may store its states in another order than the merged one, so its runs can come out unsorted. I therefore sort them by their first state afterwards. No two sorted runs can then still be joined: if both states and rows followed on, the second row would have extended the first run when it was visited.

For the matching I introduce `StateFinder`. It remembers the state behind the one it found last and first compares the row's identifiers with that state's. When they agree, no vector is built and no map is searched. Otherwise it falls back to a map from the tuple to its number. The first domain still goes through the map for each of its states, since there is nothing to compare with yet, but later domains that follow the same order do not.

Repeated tuples need care, because the k-th copy in one file must match only the k-th copy in another. `StateFinder` keeps the states of each distinct tuple in copy order, together with a count of the copies that the current domain has shown. The count starts again when another domain reaches the tuple. Equal identifiers at the expected state therefore only choose the tuple; the count chooses the copy. With domain 0 holding A, B, A and domain 1 holding B, C, the states remain (A,0), (B,0), (A,1) and (C,0), and domain 1 gets the runs {1, 2, 0} and {3, 4, 1}.

A series without index values has a width of zero, so all its tuples are empty and equal. Its rows are then copies of a single tuple, and the copy count numbers them 0, 1, 2 and so on, as the repeat count does today. Here `indexident` stays empty and cannot tell how many states there are, so `Timeline` carries an explicit `count`. A domain whose `nindex` differs from the lead's is still passed over and simply keeps an empty list of runs.

Take domain 0 with the states A, B, C and domain 1 with A, C, D. Today `rows` becomes {0, 0}, {1, -1}, {2, 1}, {-1, 2}. With runs, domain 0 has {0, 3, 0} and domain 1 has {0, 1, 0} and {2, 4, 1}. The merged order is A, B, C, D in both cases, since new states are still appended when they are first met, and their index values still come from that first domain.

Counting missing pairs becomes a sweep over the places where a run begins or ends. In the example those places are the states 0, 1, 2, 3 and 4, and between two neighbouring ones the set of domains is constant, so the result of `entities_without` is multiplied by the number of states between them. If domain 0 holds entities 10 and 20 and domain 1 holds 20 and 30, state B lacks entity 30 and state D lacks entity 10. The sum is 2, as it is today. At equal states, ends must be handled before beginnings. Otherwise a domain whose one run ends where its next begins would be marked as lacking states that it has.

In `scatter_states` a binary search finds the first run that reaches into the batch, and the loop then clips each run to `wanted` and cuts it by `most_rows`. The read calls are the same as before. For a batch of the states 0 to 2, domain 1 reads one row at row 0 and one at row 1. For the next batch, which starts at state 3, the run {2, 4, 1} gives row 1 + (3 - 2) = 2. The block is still opened once per batch and domain, as now, because I have no reason to alter file access here.

There is a price in the irregular case. A domain that has only every second merged state gets one run per row, and at 24 bytes that is more than the four bytes of a table entry. Even then the lists are bounded by the rows that the domains really have, and sorting them costs little next to reading the values. I accept that, because domains of one run should rarely look like this.

The tool calls `merge_series` with the default limit, and the unit tests pass a limit of their own, so small batches are easy to provoke. Tests should pin the merged order, the NaN places and the missing count for domains with a gap, with repeated tuples and with states in opposite order. Each is worth running with a limit that puts a batch boundary inside a run, since the row offset within a clipped run is the easiest thing to get wrong.

@@ -50,8 +50,8 @@
         }
         merged.share(gathered.domains[gathered.lead]);
 
-        // States are united before counting missing values, because missing_values needs each
-        // state's row in each domain.
+        // States are united before counting missing values, because missing_values needs to know
+        // which domains have each state.
         const Timeline states = unite_states(gathered);
         // missing_values counts entity-state pairs that no domain file holds; multiplied by ncoo,
         // it counts values. write_states leaves those places as quiet NaN.
@@ -70,6 +70,15 @@
     }
 
 private:
+    /// Merged states that follow each other and sit at rows of one domain that follow each other, too.
+    // Example: a domain whose rows 0 to 4 are the merged states 0, 1, 4, 5 and 6 has the runs
+    // {0, 2, 0} and {4, 7, 2}.
+    struct Run {
+        std::int64_t begin; ///< the first merged state
+        std::int64_t end;   ///< behind the last one
+        std::int64_t row;   ///< the domain's row of the first one
+    };
+
     /// The states of a merged series.
     struct Timeline {
         // The identifiers of state s are entries s*nindex up to s*nindex+nindex-1, with states in
@@ -77,8 +86,77 @@
         std::vector<std::int32_t> indexident; ///< [states, nindex]
         // Laid out like indexident and taken from the domain in which the state was first met.
         std::vector<double> indexval;
-        std::vector<std::vector<std::int32_t>> rows; ///< for each state the row in each domain, -1: none
-        [[nodiscard]] std::int64_t size() const { return static_cast<std::int64_t>(rows.size()); }
+        // Ascending and without overlap. A domain that has the merged states in their order needs a
+        // single run, however many states there are.
+        std::vector<std::vector<Run>> runs; ///< for each domain where its states are
+        std::int64_t count = 0;             ///< of states; without index values nothing else tells it
+        [[nodiscard]] std::int64_t size() const { return count; }
+    };
+
+    /// Finds the merged state of each row, domain by domain, and appends the states that are new.
+    // The k-th copy of an index tuple in one file matches only the k-th copy in another. Example:
+    // domain 0 holds A, B, A and domain 1 holds B, C; the states are (A,0), (B,0), (A,1) and (C,0),
+    // and domain 1's B joins state 1.
+    class StateFinder {
+    public:
+        StateFinder(Timeline& states, std::size_t width) : states_{states}, width_{width} {}
+
+        /// The rows that follow are those of another domain.
+        void begin_domain()
+        {
+            ++domain_;
+            expected_ = 0;
+        }
+
+        /// The state of the domain's next row.
+        std::int64_t find(const std::int32_t* identifiers, const double* values)
+        {
+            const std::size_t number = number_of(identifiers);
+            Tuple& tuple = tuples_[number];
+            if (tuple.domain != domain_) {
+                tuple.domain = domain_;
+                tuple.met = 0;
+            }
+            const std::size_t copy = tuple.met++;
+            if (copy == tuple.states.size()) {
+                tuple.states.push_back(states_.count++);
+                numbers_.push_back(number);
+                states_.indexident.insert(states_.indexident.end(), identifiers, identifiers + width_);
+                states_.indexval.insert(states_.indexval.end(), values, values + width_);
+            }
+            expected_ = static_cast<std::size_t>(tuple.states[copy]) + 1;
+            return tuple.states[copy];
+        }
+
+    private:
+        struct Tuple {
+            std::vector<std::int64_t> states; ///< the state of each copy
+            std::size_t domain = 0;           ///< the last domain that has the tuple, from 1
+            std::size_t met = 0;              ///< copies met in that domain
+        };
+
+        /// The number of an index tuple. Domains mostly agree in their order, so the next state is tried first.
+        std::size_t number_of(const std::int32_t* identifiers)
+        {
+            if (expected_ < numbers_.size() &&
+                std::equal(identifiers, identifiers + width_, states_.indexident.data() + expected_ * width_)) {
+                return numbers_[expected_];
+            }
+            const auto [known, is_new] =
+                known_.try_emplace(std::vector<std::int32_t>(identifiers, identifiers + width_), tuples_.size());
+            if (is_new) {
+                tuples_.emplace_back();
+            }
+            return known->second;
+        }
+
+        Timeline& states_;
+        std::size_t width_; ///< identifiers of a tuple
+        std::map<std::vector<std::int32_t>, std::size_t> known_; ///< numbers of the distinct tuples
+        std::vector<Tuple> tuples_;                              ///< by these numbers
+        std::vector<std::size_t> numbers_;                       ///< for each state the number of its tuple
+        std::size_t domain_ = 0;
+        std::size_t expected_ = 0; ///< the state behind the one found last
     };
 
     /// Index, identified columns and filters of a domain's series; the identifiers themselves are known by now.
@@ -114,40 +192,32 @@
     static Timeline unite_states(const Gathered<Series>& gathered)
     {
         Timeline states;
-        // Keys are an index tuple with a repeat count appended, and values are state numbers. New
-        // states are numbered in the order first met, domain by domain, and are not sorted.
-        std::map<std::vector<std::int32_t>, std::size_t> known;
-        const std::size_t domains = gathered.domains.size();
-        for (std::size_t d = 0; d < domains; ++d) {
+        states.runs.resize(gathered.domains.size());
+        const std::int32_t nindex = gathered.domains[gathered.lead].nindex;
+        const auto width = static_cast<std::size_t>(std::max(nindex, 0));
+        // New states are numbered in the order first met, domain by domain, and are not sorted.
+        StateFinder finder{states, width};
+        for (std::size_t d = 0; d < gathered.domains.size(); ++d) {
             const Series& series = gathered.domains[d];
-            const std::int32_t nindex = gathered.domains[gathered.lead].nindex;
             if (series.nindex != nindex) {
                 continue; // without entities, or it would not be here
             }
-            const auto width = static_cast<std::size_t>(std::max(nindex, 0));
-            // Counts, per domain, how often each tuple has been seen, so the k-th copy in one file
-            // matches only the k-th copy in another. Example: domain 0 holds A, B, A and domain 1
-            // holds B, C; the states are (A,0), (B,0), (A,1) and (C,0), and domain 1's B joins
-            // state 1.
-            std::map<std::vector<std::int32_t>, std::int32_t> repeats;
+            std::vector<Run>& runs = states.runs[d];
+            finder.begin_domain();
             for (std::int32_t row = 0; row < series.nstate; ++row) {
                 const std::size_t first = static_cast<std::size_t>(row) * width;
-                const auto begin = series.indexident.begin() + static_cast<std::ptrdiff_t>(first);
-                std::vector<std::int32_t> tuple(begin, begin + static_cast<std::ptrdiff_t>(width));
-                const std::int32_t repeat = repeats[tuple]++;
-                tuple.push_back(repeat);
-                const auto [state, is_new] = known.try_emplace(std::move(tuple), states.rows.size());
-                if (is_new) {
-                    states.rows.emplace_back(domains, -1);
-                    states.indexident.insert(states.indexident.end(), begin,
-                                             begin + static_cast<std::ptrdiff_t>(width));
-                    const auto value = series.indexval.begin() + static_cast<std::ptrdiff_t>(first);
-                    states.indexval.insert(states.indexval.end(), value, value + static_cast<std::ptrdiff_t>(width));
+                const std::int64_t state =
+                    finder.find(series.indexident.data() + first, series.indexval.data() + first);
+                // Rows are visited in order, so a state that follows the last run also follows it
+                // in the file.
+                if (!runs.empty() && runs.back().end == state) {
+                    ++runs.back().end;
+                } else {
+                    runs.push_back({state, state + 1, row});
                 }
-                // Records that this state sits at this row of domain d; a domain lacking the state
-                // keeps -1.
-                states.rows[state->second][d] = row;
-            }
+            }
+            // A domain may have its states in another order than the merged series.
+            std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.begin < b.begin; });
         }
         return states;
     }
@@ -155,21 +225,43 @@
     /// Pairs of entity and state that no domain file holds.
     static std::int64_t missing_values(const Gathered<Series>& gathered, const Timeline& states)
     {
-        // Memoises entities_without by pattern, because many states share the same set of domains
-        // and each call walks every union row.
+        // Where a run of a domain begins or ends. Between two neighbouring changes the same domains
+        // have every state, so the states there are counted at once.
+        struct Change {
+            std::int64_t state;
+            std::size_t domain;
+            bool has_state; ///< from this state on
+        };
+        std::vector<Change> changes;
+        for (std::size_t d = 0; d < states.runs.size(); ++d) {
+            for (const Run& run : states.runs[d]) {
+                changes.push_back({run.begin, d, true});
+                changes.push_back({run.end, d, false});
+            }
+        }
+        // At the same state ends go first: one run of a domain may begin where another ends.
+        std::sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+            return a.state != b.state ? a.state < b.state : (!a.has_state && b.has_state);
+        });
+        // Memoises entities_without by pattern, because the same set of domains may come back and
+        // each call walks every union row.
         std::map<std::vector<bool>, std::int64_t> missing_without; // by the domains that have the state
+        std::vector<bool> has_state(states.runs.size());
         std::int64_t missing = 0;
-        for (const std::vector<std::int32_t>& rows : states.rows) {
-            std::vector<bool> has_state;
-            for (const std::int32_t row : rows) {
-                has_state.push_back(row >= 0);
+        for (auto change = changes.begin(); change != changes.end();) {
+            const std::int64_t begin = change->state;
+            for (; change != changes.end() && change->state == begin; ++change) {
+                has_state[change->domain] = change->has_state;
+            }
+            if (change == changes.end()) {
+                break; // behind the last state
             }
             const auto [known, is_new] = missing_without.try_emplace(has_state, 0);
             if (is_new) {
                 known->second = entities_without(gathered, has_state);
             }
             // Summed over the states, so the result counts entity-state pairs.
-            missing += known->second;
+            missing += (change->state - begin) * known->second;
         }
         return missing;
     }
@@ -265,33 +357,32 @@
         // from dividing by zero.
         const std::int64_t most_rows =
             std::max<std::int64_t>(most_bytes_of_piece / std::max<std::int64_t>(state_size * 8, 1), 1);
-        const auto row_of = [&](std::int64_t state) { return states.rows[static_cast<std::size_t>(state)][d]; };
+        // The first run that reaches into the batch; those before it end too early.
+        const std::vector<Run>& runs = states.runs[d];
+        auto run = std::partition_point(runs.begin(), runs.end(),
+                                        [&](const Run& earlier) { return earlier.end <= wanted.begin; });
         StoredBlock block = files_.open(source);
-        // Example: if states 0 to 4 sit at rows 4, 5, 6, -1 and 9 of this domain, rows 4 to 6 are
-        // read in one call, state 3 is skipped and row 9 is read alone.
-        for (std::int64_t state = wanted.begin; state < wanted.end;) {
-            if (row_of(state) < 0) {
-                ++state;
-                continue;
-            }
-            std::int64_t end = state + 1;
-            // A run stops at the end of the batch, at the size cap, or where the domain's rows
-            // stop following each other.
-            while (end < wanted.end && end - state < most_rows && row_of(end) == row_of(end - 1) + 1) {
-                ++end;
-            }
-            domain.res.resize(static_cast<std::size_t>((end - state) * state_size));
-            if (const std::int32_t status = domain.read_states(block, row_of(state), end - state); status < 0) {
-                fail_reading(kind::multi_entity_results, Series::passes.values, status, source.entry->path);
-            }
-            // Places each state of the run entity by entity: values_of_row values per domain row,
-            // copied to that entity's merged row within the state's slot of the batch.
-            for (std::int64_t s = state; s < end; ++s) {
-                scatter_rows(domain.res.data() + (s - state) * state_size,
-                             static_cast<std::size_t>(domain.values_of_row()), rows,
-                             merged.res.data() + (s - wanted.begin) * merged.values_of_state());
-            }
-            state = end;
+        // Example: if states 0 to 2 sit at rows 4 to 6 of this domain and state 4 at row 9, rows 4
+        // to 6 are read in one call, state 3 is skipped and row 9 is read alone.
+        for (; run != runs.end() && run->begin < wanted.end; ++run) {
+            const std::int64_t run_end = std::min(run->end, wanted.end);
+            // One call reads up to the end of the run or of the batch, or up to the size cap.
+            for (std::int64_t state = std::max(run->begin, wanted.begin); state < run_end;) {
+                const std::int64_t end = std::min(run_end, state + most_rows);
+                domain.res.resize(static_cast<std::size_t>((end - state) * state_size));
+                const std::int64_t row = run->row + (state - run->begin);
+                if (const std::int32_t status = domain.read_states(block, row, end - state); status < 0) {
+                    fail_reading(kind::multi_entity_results, Series::passes.values, status, source.entry->path);
+                }
+                // Places each state that was read entity by entity: values_of_row values per domain
+                // row, copied to that entity's merged row within the state's slot of the batch.
+                for (std::int64_t s = state; s < end; ++s) {
+                    scatter_rows(domain.res.data() + (s - state) * state_size,
+                                 static_cast<std::size_t>(domain.values_of_row()), rows,
+                                 merged.res.data() + (s - wanted.begin) * merged.values_of_state());
+                }
+                state = end;
+            }
         }
         // Releases the read buffer instead of keeping its capacity while the next domain is read.
         domain.res = {};
